A formatted debug print that is too long for the print buffer is cut silently. If its format ends in a newline, that newline is normally lost too, so the next print continues on the same console line. Such a cut print should still end its line, and where its own newline was lost, it should visibly show that text is missing. Prints that fit, and formats without a final newline, should come out as today.

`formatAndPut` formats into a local buffer of `DBGC_PRINT_BUFFER_SIZE` bytes, which is 400, so at most 399 characters and a terminator fit. `hlib_vsnprintf` returns 0 even when the output was cut, and the present call passes `nullptr` for the count of stored characters. The function therefore cannot tell a cut print from a complete one, and passes whatever is in the buffer to `dbgPutStr`. The newline at the end of a format is the first thing to go. Callers do print variable text this way: the parameter set list prints a comment with a format ending in `%s\n`, and a long comment there would join up with the next line.

The information needed is already on offer, because the `written` argument receives the number of characters stored. A full buffer, meaning 399 stored characters, is necessary for a cut but does not prove one, since a text of exactly 399 characters also fills it. I therefore also look at the last characters. If the format ends in `\n` but the full buffer does not, the line end was lost, and I overwrite the last four characters with `...` and a newline.

A larger buffer would only move the limit, and it would cost stack in every print. Printing a separate newline after the cut text would need a second `dbgPutStr` call. Raw prints may run without the lock, so another thread's text could land between the two calls. Writing the ending into the same buffer keeps it to one output, and it also respects the limit of 399 characters that the header promises.

Take `dbgPrintf("%s\n", s)` with 500 `x` characters in `s`. Today the buffer holds 399 `x` and no newline. With the change it holds 395 `x`, then `...` and the newline, so the stored length is still 399. With 398 `x` characters the text and its newline fill the buffer exactly, the last character is already `\n`, and nothing is altered. With 399 `x` characters only the newline is lost today; the new ending then replaces the last four `x`, which I accept because the line has to end and the reader should see that it is incomplete. For a multi-line text, a cut can also fall directly after an inner newline. That line is already ended, and it looks the same as a print that fits, so it gets no dots.

A format without a final newline stays as it is even when cut, because its caller probably continues the line with another print. An empty format is covered by the length check before its last character is read. A test should pin the 398, 399 and 500 character cases, with both the exact ending and the length of 399. It should also pin a long text printed with plain `%s`, which must still come out as 399 unmarked characters.

@@ -28,6 +28,10 @@
 char const kThisFile[] = "lib/dbgc/dbgc_stdapi";
 // Stands for a print lock not yet created or already deleted.
 constexpr uint16 kNoSemaphore = 0xFFFF;
+// Replaces the last characters of a print that was cut before the newline its format ends in.
+constexpr char kCutLineEnd[] = "...\n";
+constexpr uint32 kCutLineEndLength = sizeof kCutLineEnd - 1;
+static_assert(kCutLineEndLength < DBGC_PRINT_BUFFER_SIZE, "the line end of a cut print fits the buffer");
 
 struct PrintState {
     std::atomic<uint32> mode{1};
@@ -88,11 +92,26 @@
     return created;
 }
 
+// Gives a cut print its line end back, so that the next print starts on a new line. The length
+// stays the same.
+void closeCutLine(char (&text)[DBGC_PRINT_BUFFER_SIZE], uint32 stored, char const* format) {
+    // The format engine reports a cut print as a success, but only a full buffer can be a cut one.
+    if (stored < DBGC_PRINT_BUFFER_SIZE - 1) return;
+    // Without a final newline in the format, the caller may mean to go on with the same line.
+    size_t const formatLength = strlen(format);
+    if (formatLength == 0 || format[formatLength - 1] != '\n') return;
+    // Either the text fits exactly or the cut fell right after a newline; the line is ended.
+    if (text[stored - 1] == '\n') return;
+    memcpy(text + stored - kCutLineEndLength, kCutLineEnd, kCutLineEndLength);
+}
+
 unsigned int formatAndPut(char const* format, va_list args) {
     // A local buffer: raw prints may run without the lock.
     char text[DBGC_PRINT_BUFFER_SIZE];
+    uint32 stored = 0;
     // A null format or failed formatting prints nothing and returns 0.
-    if (format == nullptr || HLIB_FAILED(hlib_vsnprintf(text, sizeof text, nullptr, format, args))) return 0;
+    if (format == nullptr || HLIB_FAILED(hlib_vsnprintf(text, sizeof text, &stored, format, args))) return 0;
+    closeCutLine(text, stored, format);
     return dbgPutStr(text);
 }
 
